makeFileRecord writes the references between archived objects as literal index numbers, and a comment has to explain which number belongs to which object. The numbers are correct only while the objects are appended in exactly that order. Inserting or moving one object silently makes RelativePath, $class or EncryptionKey point at the wrong entry. Simplify the function so that each reference follows from where its object really lands in "$objects", and nobody has to count by hand. The archives must keep the same objects, indices and key order as today, both with and without a key.

makeFileRecord builds the "$objects" array by appending items, and separately sets UIDs that refer to them by number. The file dict is item 1, the path item 2 and the MBFile class item 3. When there is a key, its data dict is item 4 and the class of that dict is item 5. Each of these facts is stated twice, once by the position of an append call and once by a literal passed to plist_new_uid. The comment above the function exists to keep the two in agreement.

The weakness is that nothing checks this agreement. If someone appends another object between the path and the MBFile class, plist_new_uid(3) then refers to the new object, and the 4 and 5 in the key branch are also off by one. The code still compiles and still produces a well-formed plist. The mistake would show up only when a reader follows the reference and finds the wrong kind of object.

The array already knows the right number, because the index of a new item is the array's size just before the append. I therefore want one helper, addObject, that reads plist_array_get_size, appends the item and returns a UID node for that index. The read has to come before the append, otherwise every reference would be one too high. The two class descriptions are always both appended and referred to, so classInfo becomes addClass, which does the append itself and returns the UID.

Named constants for the five indices would be a smaller step, but they would still have to be renumbered by hand when the order changes. Collecting the objects in a separate builder class would also work, yet it is more machinery than one function with at most six objects needs. A small function next to the existing helpers in the anonymous namespace is enough. "$null" keeps its direct append, since no UID set here refers to it.

The order of the calls needs care, because the blobs are stored in the backup and I do not want their layout to change. The file dict must be added before the path, and the path before its class, which gives 1, 2 and 3 again. In the key branch the data dict has to be added before its class, so I set EncryptionKey as soon as the dict exists and fill the dict afterwards. That is safe because the array holds the same node that data points to, and the present code already fills file after appending it. EncryptionKey is still the last entry set on file, and NS.data still comes before $class.

The top dict has to move up to the start of the function, because the UID of the file dict is now produced when that dict is added. It is only attached to root later, so creating it earlier does not affect the order of the entries in root. Ownership also stays simple: each UID node returned by addObject goes straight into a dict, just as the nodes from plist_new_uid do now.

Take makeFileRecord("Message/a.jpg", 5000, 3, std::string(44, 'k')). The present lines give six objects, with root at UID 1, RelativePath at 2, the file's $class at 3, EncryptionKey at 4 and the data's $class at 5. With the new lines the array size is 1, 2, 3, 4 and 5 at the successive addObject calls, so the same UIDs come out. For makeFileRecord("a", 7, 0, {}) the key branch is skipped, and both versions give four objects with UIDs 1, 2 and 3 and no EncryptionKey.

The signature stays as it is, so the backup writer, which passes an empty key for some of its rows, needs no change. The existing tests that feed the result to parseFileRecord should keep passing. They probably would not notice a wrong RelativePath or $class, though, so a useful test would parse the blob with PlistDoc and follow each UID to the object it names. It should cover a record with a key and one without, and pin the object counts of six and four.

@@ -16,16 +16,24 @@
     return plist_array_get_item(objects, static_cast<std::uint32_t>(*uid));
 }
 
-// Builds the class description that a "$class" UID points to: the class name, then a chain of that
-// name followed by super.
-plist_t classInfo(const char* name, const char* super) {
+// Appends item to "$objects" and gives a new UID node that refers to it. The array owns item from
+// then on; the caller owns the UID node until it is put into a dict.
+plist_t addObject(plist_t objects, plist_t item) {
+    const std::uint32_t index = plist_array_get_size(objects);
+    plist_array_append_item(objects, item);
+    return plist_new_uid(index);
+}
+
+// Appends the class description that a "$class" UID points to and gives that UID. The description
+// holds the class name, then a chain of that name followed by super.
+plist_t addClass(plist_t objects, const char* name, const char* super) {
     plist_t info = plist_new_dict();
     plist_dict_set_item(info, "$classname", plist_new_string(name));
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string(name));
     plist_array_append_item(classes, plist_new_string(super));
     plist_dict_set_item(info, "$classes", classes);
-    return info;
+    return addObject(objects, info);
 }
 
 }  // namespace
@@ -61,36 +69,31 @@
     return record;
 }
 
-// Object indices follow append order: 0 "$null", 1 the file dict, 2 the path, 3 the MBFile class,
-// and only when a key is given 4 the key data and 5 its class. Every UID set below relies on this
-// order.
+// "$null" is appended first and takes index 0. Every other object is added where its UID is set, so
+// a reference always matches the object's place in "$objects". The order of these calls decides the
+// indices in the stored blob.
 std::string makeFileRecord(std::string_view relativePath, std::uint64_t size, std::uint32_t protectionClass,
                            std::string_view keyWithClass) {
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t file = plist_new_dict();
-    plist_array_append_item(objects, file);
-    plist_array_append_item(objects, plist_new_string(std::string(relativePath).c_str()));
-    plist_array_append_item(objects, classInfo("MBFile", "NSObject"));
-    plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
-    plist_dict_set_item(file, "$class", plist_new_uid(3));
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", addObject(objects, file));
+    plist_dict_set_item(file, "RelativePath",
+                        addObject(objects, plist_new_string(std::string(relativePath).c_str())));
+    plist_dict_set_item(file, "$class", addClass(objects, "MBFile", "NSObject"));
     plist_dict_set_item(file, "Size", plist_new_uint(size));
     plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
     plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
     plist_dict_set_item(file, "Flags", plist_new_uint(0));
     plist_dict_set_item(file, "LastModified", plist_new_uint(1700000000));
-    // The key objects are appended only here, so UIDs 4 and 5 exist only in archives that carry a
-    // key.
+    // Only archives that carry a key get these two objects: the key data, then its class.
     if (!keyWithClass.empty()) {
         plist_t data = plist_new_dict();
+        plist_dict_set_item(file, "EncryptionKey", addObject(objects, data));
         plist_dict_set_item(data, "NS.data", plist_new_data(keyWithClass.data(), keyWithClass.size()));
-        plist_dict_set_item(data, "$class", plist_new_uid(5));
-        plist_array_append_item(objects, data);
-        plist_array_append_item(objects, classInfo("NSMutableData", "NSData"));
-        plist_dict_set_item(file, "EncryptionKey", plist_new_uid(4));
+        plist_dict_set_item(data, "$class", addClass(objects, "NSMutableData", "NSData"));
     }
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "$version", plist_new_uint(100000));
     plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
